In the "Saisie au clavier" dialog a value can only be typed, so moving an output by a tenth of a volt means retyping the number. Let Up and Down in the entry field change the value by 0.1 V, and Page Up and Page Down by 1 V, stopping at -15.0 and 15.0. An empty field counts as zero. A text that is not a complete value stays as it is. The stepped value is shown with its tenths and selected, so that typing replaces it. These keys held with Shift, Ctrl or Alt behave as before.

Edit1 is an EditSelectionVisible, a QLineEdit whose one addition is that it keeps the selection shown when the focus leaves. It has no key handling of its own, so Up, Down, Page Up and Page Down reach the stock QLineEdit, which has no use for them in a single-line field without a completer. The value is an output voltage in tenths of a volt, and small corrections are a natural thing to want. Today each correction means editing digits, and crossing from 9.9 to 10.0 means retyping the whole number.

The natural place for the stepping is EditSelectionVisible itself. It already overrides one event handler, and it can override keyPressEvent without any new declaration in the TForm3 header. An event filter on the dialog would need a new override in that header. Replacing the field with a QDoubleSpinBox would change the type of Edit1, which is a public QLineEdit pointer, and would bring its own validation and locale rules, whereas the accepted syntax here is fixed, with the point as the only separator.

To know the current value I use AnalyseSaisie, the same parser that defines the typed forms. It returns forme and a signed valeur in tenths, so a step is plain integer arithmetic: 1 for the arrows and 10 for the page keys. A separate conversion through floating point would risk reading a text differently from the dialog. I could also start from BitBtn1Tag, but it deliberately keeps the last value when the text matches no form, so after the field is cleared it could hold a value the user no longer sees. The text on screen is the honest starting point.

Two kinds of text have no value. An empty field is what FormShow presents after Edit1->clear(), and there zero is an obvious start: Up gives "0.1" and Down gives "-0.1". A non-empty text that matches no form, such as "12." with its trailing point, is something the user is still typing. Treating it as zero would throw the 12 away, so the step leaves such a text alone.

The result is clamped to the range -150 to 150, which is the range that makes SAISIE::valide true. A typed value can already lie outside it: "20" reads as 200 tenths. Down from there computes 199 and the clamp gives 150, so the field shows "15.0". Up gives the same text, since the nearest accepted value is the bound in both cases. I have to repeat the bound as a constant here, because the parser's header states it only in a comment; that comment is what the constant should be checked against if the range ever changes.

The length limit is the trap. The parser's longueurMax can be 5, 4 or 3 depending on what has been typed, and QLineEdit::setText cuts a text that is longer than the current limit. If the limit were 3 while the field holds "9.9", setting "10.0" would leave "10.", which is not a form. So before the new text goes in, the limit must return to the full five characters. LimiteSansCouper does this without cutting the present text, and five characters are enough for the longest result, "-15.0".

Raising the limit creates a second trap at the bounds. With "15.0" in the field, Up computes 151, the clamp gives 150, and the resulting text is identical. Setting an identical text emits no textChanged, so nothing would bring the limit back to what the parser asked for, and the field would quietly accept one more character than before. I therefore compare the texts first and return before touching the limit when they are equal. This also makes holding a key down at the bound harmless.

When the text does change, setText emits textChanged just as Edit1->clear() does, and the comment in FormShow says that the clearing runs Edit1Change. The stepped text therefore follows the same route as typed text, and the OK state, BitBtn1Tag and the new limit need no handling of their own in the step. The caller still reads tenths of a volt from BitBtn1Tag after OK.

The text is written with an optional minus sign, the volts, the point and one digit of tenths. Taking the sign from the value and the digits from ValeurAbsolue matters just below zero, because integer division of -5 by 10 gives 0 and would lose the minus. An explicit plus is not kept, so "+5" followed by Up becomes "5.1". I select the whole text after a step because the field may be full at that point, and a selection lets the next digit start a new value.

Modifiers need some care. The arrows on the numeric keypad carry Qt::KeypadModifier when they act as arrows, so that modifier alone must be accepted. Any other combination goes to QLineEdit::keyPressEvent unchanged, as does every other key. Since the full length now matters to the edit as well as to the constructor and FormShow, I give the 5 one name and use it in these three places, with no change to the two existing calls' effect.

A test should send real key events to Edit1. From "9.9", Up does nothing today and should give "10.0" with BitBtn1Tag at 100. From "-0.1", Page Up should give "0.9", which checks the crossing of zero. It should also cover the empty field, "12." staying as it is, "20" coming back to "15.0", and Up on "15.0" leaving both the text and maxLength() unchanged. One case with Shift held should confirm that no step takes place.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,15 @@
 #include "saisies.h"
 
 namespace {
+
+// The longest text of a value: sign, two digits, point, digit.
+constexpr int LONGUEUR_MAX = 5;
+
+// In tenths of a volt: the bound of the accepted values, either side of zero, and the steps of
+// the arrow keys and of the page keys.
+constexpr int32_t VALEUR_MAX = 150;
+constexpr int32_t PAS_FLECHE = 1;
+constexpr int32_t PAS_PAGE = 10;
 
 struct SELECTION {
     int curseur;
@@ -35,17 +45,71 @@
         edit->setSelection(s.debut, s.fin - s.debut);
 }
 
+// The step a key asks for, in tenths of a volt; 0 for a key that is not a step. The keypad's
+// arrows count, a key held with Shift, Ctrl or Alt does not.
+int32_t PasDeTouche(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers m = event->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return PAS_FLECHE;
+        case Qt::Key_Down:
+            return -PAS_FLECHE;
+        case Qt::Key_PageUp:
+            return PAS_PAGE;
+        case Qt::Key_PageDown:
+            return -PAS_PAGE;
+        default:
+            return 0;
+    }
+}
+
+// A value in tenths of a volt, written as the parser reads it, always with its tenths.
+QString TexteValeur(int32_t valeur) {
+    const int32_t a = ValeurAbsolue(valeur);
+    return QString::fromUtf8(valeur < 0 ? "-%1.%2" : "%1.%2").arg(a / 10).arg(a % 10);
+}
+
 // Qt drops the selection when the edit loses the focus to another control; this edit keeps it
-// shown.
+// shown. The arrow and page keys step its value.
 class EditSelectionVisible : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int32_t pas = PasDeTouche(event);
+        if (pas == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Decale(pas);
+        event->accept();
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         const SELECTION s = LitSelection(this);
         QLineEdit::focusOutEvent(event);
         if (s.debut >= 0) RestaureSelection(this, s);
+    }
+
+  private:
+    // Steps from the typed value, from zero when empty; an unfinished text is left alone.
+    void Decale(int32_t pas) {
+        int32_t depart = 0;
+        if (!text().isEmpty()) {
+            const QByteArray actuel = text().toUtf8();
+            const SAISIE s = AnalyseSaisie(actuel.constData());
+            if (!s.forme) return;
+            depart = s.valeur;
+        }
+        const int32_t valeur = std::clamp<int32_t>(depart + pas, -VALEUR_MAX, VALEUR_MAX);
+        const QString texte = TexteValeur(valeur);
+        // The same text would emit no textChanged, and the limit raised below would stay.
+        if (texte == text()) return;
+        LimiteSansCouper(this, LONGUEUR_MAX);  // "9.9" may be limited to less than "10.0"
+        setText(texte);
+        selectAll();
     }
 };
 
@@ -64,7 +128,7 @@
     Edit1 = new EditSelectionVisible(this);
     Edit1->setGeometry(78, 27, 53, 21);
     Edit1->setToolTip(QString::fromUtf8("Syntaxe : <Signe><ValeurEntière>.<Valeur décimale>"));
-    Edit1->setMaxLength(5);
+    Edit1->setMaxLength(LONGUEUR_MAX);
     Edit1->hide();
 
     BitBtn1 = BoutonDialogue(this, "OK", QStyle::SP_DialogOkButton, 20, 64);
@@ -87,7 +151,7 @@
     Edit1->clear();  // runs Edit1Change: OK disabled
     Edit1->setEnabled(true);
     Edit1->show();
-    LimiteEdit1(5);
+    LimiteEdit1(LONGUEUR_MAX);
     Edit1->setFocus();
 }
 
